FromWindows1252 widens plain text sixteen bytes at a time, but ToWindows1252 still encodes every character on its own, even when the text is pure ASCII or accented Latin-1 whose values do not change. Game logs and line files are written through it, so long records pay a per-character cost for nothing. On SSE2 builds, please make encoding handle such stretches in blocks of sixteen, as decoding does. The bytes produced must stay exactly the same for any text, including characters that become '?' and surrogate pairs, which still give one '?' each.

The two directions of this codec are uneven. FromWindows1252 has an SSE2 pass that loads sixteen bytes, checks whether any of them lies in 0x80..0x9F, and widens the whole block if none does. ToWindows1252 has no such pass: it walks the QString one QChar at a time, tests each for a high surrogate, and calls EncodeWindows1252 for each resulting character. For ASCII and for Latin-1 from 0xA0 up, the byte has the same value as the UTF-16 unit, so all of that work only copies the low half of each unit. GameLog and LineWriter both encode through this function, and their text is probably mostly of that kind.

The natural way is to mirror the decoder: try sixteen units, narrow them together if each one keeps its value, and otherwise fall back to the existing per-character code for that block. The fallback matters as much as the fast path, because it keeps the odd cases in EncodeWindows1252, where they are already decided. I do not want a vector version of the typographic mappings. They are scattered code points, and a second statement of the mapping could drift from the first. QString's own Latin-1 conversion is no substitute either, since it does not treat 0x80..0x9F as Windows-1252 does.

The test for a block has two parts, and both are needed. First, every unit must be at most 0xFF. I combine the two halves of the block with a bitwise or, shift each lane right by 8, and require the result to be zero. This has to be checked before trusting _mm_packus_epi16, because that instruction treats lanes as signed and saturates: a unit from 0x0100 to 0x7FFF would become 0xFF, and one from 0x8000 up would become 0. Either would be a plausible-looking but wrong byte instead of a detectable failure.

Second, the packed bytes must contain nothing in 0x80..0x9F. U+0085, for example, fits in a byte, but byte 0x85 in Windows-1252 is the ellipsis, so copying the value would change the character. The decoder already makes this very check with a signed comparison against 0xA0. I move it into HasHighTableByte, so that both directions share one definition of where Windows-1252 and Latin-1 differ. The explanation of the signed comparison moves with it, and the decoder's condition keeps its meaning. The undefined bytes such as 0x81 also fail this check in the encoder, which is harmless, as they then go through EncodeWindows1252 as they do today.

Take the sixteen-unit text "Grüße aus Köln!!". At present the loop runs sixteen times and writes sixteen bytes, with 0xFC for ü, 0xDF for ß and 0xF6 for ö. With the block path, NarrowBlock finds no upper byte set and no packed byte in 0x80..0x9F, so one store writes the same sixteen bytes. If one of those characters is the euro sign, U+20AC, its upper byte is 0x20, NarrowBlock returns false without writing, and the units go through the loop one by one as before.

Surrogate pairs need the most care, because they make the output shorter than the input. The output pointer therefore has to advance separately from the input index, and a pair may begin on the last unit of a rejected block. I keep a scalarEnd index that marks where the rejected block ends, and try the next block only when i has reached or passed it. Since a pair is consumed whole, i can land one past scalarEnd, and the next block simply starts there. The loads are unaligned, so any starting index is fine.

Fifteen letters a, then U+1F600, then sixteen letters b show this. The text has 33 units. The first block is rejected because of the high surrogate at index 15, and scalarEnd becomes 16. The pair at 15 and 16 yields one '?', and the loop resumes at 17 with exactly sixteen units left, which are narrowed together. The result is 32 bytes, the same as today.

The sixteen-byte store cannot run past the buffer. QByteArray is allocated with one byte per UTF-16 unit, the output position never exceeds the input index, and a block is tried only when at least sixteen units remain. A tail shorter than that, and any text under sixteen units, keeps the per-character path, as does a build without SSE2.

Tests should pin the output, not the speed. Useful cases are lengths 15, 16, 17 and 32 of plain text, and a euro sign, U+0085, U+0100 and U+8000 at each position of a block. A surrogate pair and a lone high surrogate belong across the boundary at index 16. Comparing each result with the concatenation of EncodeWindows1252 over the characters would catch any disagreement between the two paths.

@@ -25,6 +25,31 @@
 
 constexpr std::array<char16_t, 256> kDecodeTable = DecodeTable();
 
+#if defined(__SSE2__)
+// Whether one of the sixteen bytes is in 0x80..0x9F, where Windows-1252 and
+// Latin-1 differ. Compared as signed, those are the bytes below 0xA0.
+bool HasHighTableByte(__m128i bytes) {
+    const __m128i firstLatin1 = _mm_set1_epi8(char(0xA0));
+    return _mm_movemask_epi8(_mm_cmplt_epi8(bytes, firstLatin1)) != 0;
+}
+
+// Narrows sixteen UTF-16 units to bytes when each keeps its value in
+// Windows-1252; otherwise writes nothing and returns false.
+bool NarrowBlock(const QChar* in, char* out) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    // Packing saturates, so units above 0xFF have to be found before it.
+    const __m128i upper = _mm_srli_epi16(_mm_or_si128(first, second), 8);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(upper, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    const __m128i bytes = _mm_packus_epi16(first, second);
+    if (HasHighTableByte(bytes))
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    return true;
+}
+#endif
+
 } // namespace
 
 char EncodeWindows1252(char32_t ch) {
@@ -48,11 +73,9 @@
     qsizetype block = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    // Compared as signed, 0x80..0x9F are the bytes below 0xA0.
-    const __m128i firstLatin1 = _mm_set1_epi8(char(0xA0));
     for (; block + 16 <= size; block += 16) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + block));
-        if (_mm_movemask_epi8(_mm_cmplt_epi8(units, firstLatin1)) != 0) {
+        if (HasHighTableByte(units)) {
             for (qsizetype i = block; i < block + 16; ++i)
                 out[i] = kDecodeTable[in[i]];
             continue;
@@ -67,12 +90,28 @@
     return text;
 }
 
+// The way back: sixteen units that all keep their value are narrowed in one
+// pass, and a block that holds any other is encoded character by character.
 QByteArray ToWindows1252(const QString& text) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
+#if defined(__SSE2__)
+    qsizetype scalarEnd = 0; // End of the last block that could not be narrowed.
+#endif
     for (qsizetype i = 0; i < text.size(); ++i) {
+#if defined(__SSE2__)
+        if (i >= scalarEnd && text.size() - i >= 16) {
+            if (NarrowBlock(text.constData() + i, out)) {
+                out += 16;
+                i += 15; // The loop itself adds the sixteenth.
+                continue;
+            }
+            scalarEnd = i + 16;
+        }
+#endif
         const QChar ch = text[i];
-        // A character beyond the basic plane is one character, one '?'.
+        // A character beyond the basic plane is one character, one '?'. Its pair
+        // may straddle the end of a block; the next block then starts after it.
         if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         *out++ = EncodeWindows1252(ch.unicode());
